When the user cancels while the launcher's validation result is being checked, the result is still handled as if the run went on. A failed validation is recorded and may put a failure state in the closing window. The clean-up is queued on a run that starts no further worker, so the downloaded scheme archive and the broken-file list stay in the storage folder.

For a cancelled run, the launcher's validation result should lead to no record, no failure and no queued worker, and those two files should be gone. Runs that are not cancelled must behave as before.

`LP22::onValidationResult` forwards whatever it receives to `Common::UpdateInfoDecision::onValidationResult`, together with `profile()`. It never asks whether the run behind `thread` has been cancelled in the meantime. The shared function acts by queueing workers, by recording a failed validation and, in some cases, by throwing a launcher error. All of that assumes a run that goes on.

The worker thread checks for cancellation before it starts each worker, so a cancel during the validation itself already stops the road. The gap is the result check: if the user cancels while that step runs, its completion still arrives here. The window is short, but the outcome is wrong in two ways. Workers are appended to a queue that will not be run, and an error thrown from here makes the thread post a failure state although the user has asked to stop.

The queued clean-up matters most, because it is the one that should take away the scheme archive and the broken-file list. On a cancelled run it never gets its turn, so both files remain in the storage folder. Merely returning early would silence the record and the error but leave the files. The new branch therefore calls `removeRepairFiles(profile())` before it returns. Queueing a clean-up worker from the branch would not help, since it would wait behind the same cancellation check.

I take the two names from the profile, `schemeArchiveName` and `brokenListName`, and join them to `storagePath()`, so the helper follows the same table as the rest of the road. The unpacked scheme stays, because the shared clean-up does not cover it either. I also leave `temp` alone: the decision empties that folder on its next run, before any repair or update is queued. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a missing or locked file does not turn a cancel into an exception.

Take a cancelled run with `passed` false and a reply whose version is "1.4.0", equal to the installed one. Today the call is forwarded, the failure is recorded, and a clean-up and a full `LPatch` to "1.4.0" are queued but never run. If this process was started by a self-restart, `updatedThisStart` returns true and a `Failed_Validation` error is thrown instead. With the new branch, `thread->isCancelled()` is true, both files are removed and the function returns, whichever of the two cases applies. With the same arguments on a run that is not cancelled, the branch is skipped and the forward receives exactly the arguments it receives now.

The check belongs in this function and not in the `afterPassedValidation` lambda. That lambda supplies only the workers after a pass, so a check there would miss the failed validation, which does the visible harm. A check inside the shared decision would also change the game's side, which may need its own look at what it leaves behind. Here the effect is limited to the launcher's completion.

The comment in `afterPassedValidation` needs mending along the way. It calls the ignored argument a list of validated paths, but the profile type declares it as `cleanUpPaths`, the paths whose clean-up is queued ahead of these workers. Once this file removes some of those paths itself, the wrong description would mislead a reader about who is responsible for them. The file's opening comment also gains a sentence on the cancelled case.

A test should start a thread, cancel its run, put both files into the storage folder of a test bundle and call `onValidationResult` with `passed` true and then false. Each time it should find both files gone, the worker queue empty and no exception. The false case is worth repeating with a previous launcher set, because that is where an error is thrown today. One more case without any files should pass quietly, and one on a run that is not cancelled should still find the clean-up and the next worker queued.

@@ -3,7 +3,9 @@
  * process-wide table, and work(), requestUpdateInfo() and onValidationResult() each hand it with
  * the call to UpdateInfoDecision. The table names the launcher's platform, scheme and broken-list
  * files, reads the installed version and bundle folder, builds an LPatch for an update, and queues
- * the game check once validation passes.
+ * the game check once validation passes. When the run has been cancelled by the time the
+ * validation result arrives, onValidationResult() drops the result and takes the repair's
+ * downloaded scheme and broken list away itself, since no queued clean-up would run any more.
  */
 #include "workers/launcher/LP22.hpp"
 
@@ -15,7 +17,27 @@
 #include "workers/launcher/LPatch.hpp"
 #include "workers/launcher/SelfRestart.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace hexora::Worker::Launcher {
+
+namespace {
+
+// Removes at once the files that a repair leaves in the storage folder and that the queued
+// clean-up takes away in a run that goes on: the downloaded scheme archive and the broken-file
+// list. The temp folder is left to the next run, whose decision empties it. A file that is
+// missing or cannot be removed is ignored.
+void removeRepairFiles(const Common::UpdateInfoProfile& profile) {
+    const std::filesystem::path storage = storagePath();
+    for (const std::string& name : {profile.schemeArchiveName, profile.brokenListName}) {
+        std::error_code ignored;
+        std::filesystem::remove(storage / name, ignored);
+    }
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by all later ones, including the
 // static onValidationResult, which has no worker.
@@ -34,8 +56,9 @@
                bool isFullPatch) { return std::make_shared<LPatch>(thread, hash, version, isFullPatch); },
         .afterPassedValidation =
             [](const std::shared_ptr<WorkerThread>& thread, const std::vector<std::filesystem::path>&) {
-                // A passed validation leads straight to the game check; the list of validated
-                // paths is ignored.
+                // A passed validation leads straight to the game check. The clean-up paths are
+                // not used: their clean-up is queued ahead of this worker, and in a cancelled
+                // run onValidationResult does not come this far.
                 return Common::UpdateInfoProfile::Workers{Common::RoadSuccessors::gameCheck(thread)};
             },
         .updatedThisStart = [] { return SelfRestart::previousLauncher().has_value(); },
@@ -64,8 +87,15 @@
 void LP22::onValidationResult(const std::shared_ptr<WorkerThread>& thread, const std::filesystem::path& temp,
                               const std::string& installedVersion, const ApiConf::UpdateInfo::Response& reply,
                               bool passed) {
-    // A static forward, so the profile can hold a plain function pointer; every value comes from
-    // profile().
+    // A cancelled run starts no further worker, so a clean-up or patch queued now would never run,
+    // and a failure would be shown to a user who has asked to stop. The result is dropped, and
+    // the repair's files are removed here.
+    if (thread->isCancelled()) {
+        removeRepairFiles(profile());
+        return;
+    }
+    // Otherwise a plain forward, static so that the profile can hold a function pointer; every
+    // value comes from profile().
     Common::UpdateInfoDecision::onValidationResult(thread, profile(), temp, installedVersion, reply, passed);
 }
 
